The look-up cases for the key index draw keys from ten different bytes, so they rarely put many records under the same key. Real tags do: a name or a code may repeat over a large part of a table, and then the record number alone decides the order. The cases also do not walk on from the entry that a look-up finds. Please cover indexes made of a few heavily repeated keys, both character and numeric, and check for every shape that a key's records can be walked in order, forwards and back, from its first entry.

The look-up test is parameterised by `KeyShape`, which fixes a key's length, its kind and its prefix. The bytes after the prefix come from an alphabet of ten bytes that is written into the test body, so a shape cannot say how much its keys repeat. For the "short" shape that means about a thousand possible three-byte keys, and for the "numeric" shape a hundred million. Most entries therefore have a key of their own or share it with a few others, and the key bytes settle nearly every comparison.

The index promises more than that: equal keys are ordered by record number. The interesting situation is a run of equal keys long enough to fill more than one block, because then the last entries of neighbouring blocks carry the same key and only their record numbers tell the blocks apart. I do not know the block capacity from these lines, so I want runs that are as long as the test data allows. With one or two letters to draw from, a single key takes a large share of all the entries.

The smallest way to get there is to make the alphabet part of `KeyShape`, with the present ten bytes as its default. The shapes that exist keep their four initialisers, and `rng() % shape.alphabet.size()` is still `rng() % 10` for them, so they produce the same keys as before. I prefer this to a separate test with its own model, because that would repeat the build, the inserts, the erases and the sorting, and the new shapes would miss the look-ups by weighed key and with the records' places.

Take the new "equal" shape: length 3, no prefix, and the alphabet "a". `randomKey` gives "aaa", or "aa" when the tail is cut, which is padded to "aa ". There are two distinct keys in the whole index, so one of them holds at least half of the entries. Under the present lines a three-byte key would be something like "bZA", which few other records share. The "equalLong" shape does the same behind a seventeen-byte prefix, so the sixteen-byte heads tie for all of its keys. Its two keys differ only further on, and within each key the record number decides.

For numeric keys I take six zero bytes as the prefix and draw the last two bytes from zero and 0x80, which makes four distinct keys. The alphabet has to be built as `std::string("\0\x80", 2)`, since a plain literal would end at the zero byte and leave it empty. Zero bytes belong in this case because numeric keys are binary, and 0x80 shows whether the bytes compare as unsigned. Numeric keys get no cut tail, so the length stays 8 throughout.

The second gap is the walk. Once the model is sorted, I go through it key by key and look up each key with record number 0, which lies before all its records. If "aaa" belonged to records 4, 9 and 12, the look-up has to land on 4, and stepping forwards has to give 9 and 12. A look-up for record 13 of that key must then equal the iterator that has just left the run. For the last key in the order, that position is `end()`.

From there I step back over the same run and expect 12, 9 and 4, ending on the iterator that the first look-up returned. This exercises `operator--` from a position inside the index as well as from its end, and it never steps before the first entry of a run. Comparing iterators directly is sound here as long as stepping over a block boundary and looking up the next entry give the same position, which the index needs anyway for a loop to stop at `end()`.

The walk runs for every shape, so the shapes with mostly distinct keys check many short runs and the new ones check a few long ones. The total work is one pass forwards and one back over the model, plus two look-ups for each distinct key, which is small. Failure messages name the shape, and the forward checks also name the record, because a mismatch deep inside a run of equal keys would otherwise be hard to place.

@@ -74,12 +74,16 @@
 // ones, and long ones whose first sixteen bytes are mostly equal (so that the index's
 // sixteen-byte heads tie and the whole keys decide), across a build, block splits and
 // emptied blocks. Look-ups go by raw key, by weighed key, and with the records' places
-// given, and must agree.
+// given, and must agree. Shapes with a small alphabet repeat the same few keys, so that
+// long runs of equal keys form and the record number decides. From a key's first entry
+// the iterator must reach all of the key's records in order.
 struct KeyShape {
     const char* name;
     std::size_t length;
     bool numeric;
     std::string prefix;  // every key begins with it
+    // The bytes that the rest of a key is drawn from; few of them make many equal keys.
+    std::string alphabet = "aAbB\xC7\xE7 Z\x01\xFF";
 };
 
 void PrintTo(const KeyShape& shape, std::ostream* os) { *os << shape.name; }
@@ -90,10 +94,9 @@
     const KeyShape& shape = GetParam();
     KeyIndex idx(shape.length, shape.numeric);
     std::mt19937 rng(7);
-    const char alphabet[] = "aAbB\xC7\xE7 Z\x01\xFF";
     auto randomKey = [&] {
         std::string k = shape.prefix;
-        while (k.size() < shape.length) k += alphabet[rng() % 10];
+        while (k.size() < shape.length) k += shape.alphabet[rng() % shape.alphabet.size()];
         // A blank-padded tail now and then, as names shorter than the field have.
         if (!shape.numeric && rng() % 3 == 0) k.resize(shape.prefix.size() + 2);
         return k;
@@ -128,6 +131,27 @@
         return c != 0 ? c < 0 : a.second < b.second;
     };
     std::sort(model.begin(), model.end(), before);
+    // From the first entry of a key the iterator goes through the key's records, forwards
+    // and back; a look-up past the last of them finds the entry that follows the run.
+    for (auto first = model.begin(); first != model.end();) {
+        const auto start = idx.lower_bound(first->first, 0);
+        auto it = start;
+        auto last = first;
+        for (; last != model.end() && last->first == first->first; ++last, ++it) {
+            ASSERT_FALSE(it == idx.end()) << shape.name << " record " << last->second;
+            ASSERT_EQ(idx.raw(it->key), last->first) << shape.name << " record " << last->second;
+            ASSERT_EQ(it->recno, last->second) << shape.name << " record " << last->second;
+        }
+        ASSERT_TRUE(idx.lower_bound(first->first, (last - 1)->second + 1) == it) << shape.name;
+        auto back = it;
+        for (auto m = last; m != first;) {
+            --m;
+            --back;
+            ASSERT_EQ(back->recno, m->second) << shape.name;
+        }
+        ASSERT_TRUE(back == start) << shape.name;
+        first = last;
+    }
     // Records as the table holds them, so that the places point at real memory.
     std::vector<unsigned char> records(5000 * 4, ' ');
     const RecordPlaces places{records.data(), 4};
@@ -155,7 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, KeyIndexLookUp,
                          ::testing::Values(KeyShape{"short", 3, false, ""}, KeyShape{"numeric", 8, true, ""},
                                            KeyShape{"long", 40, false, "BALANCA ELETRONIC"},
-                                           KeyShape{"twenty", 20, false, "MODELO "}),
+                                           KeyShape{"twenty", 20, false, "MODELO "},
+                                           // Two different keys each, then four.
+                                           KeyShape{"equal", 3, false, "", "a"},
+                                           KeyShape{"equalLong", 40, false, "BALANCA ELETRONIC", "a"},
+                                           KeyShape{"numericEqual", 8, true, std::string(6, '\0'),
+                                                    std::string("\0\x80", 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A weighed key is the raw key cut or padded to the key's length, each byte weighed.
